Code memory comes either as one mapping or as two views of the same memory, and today only a call inside the program or the system's own answer decides which. Someone running a finished build on an ordinary machine has no way to try the two-view layout, and on a hardened machine the fall-back to it happens silently.

Let the environment variable ZARN_CODE_MEMORY settle it: `single` or `double`, with unset or empty behaving as now. If `single` cannot be granted, or the value is unknown, allocation should fail with a clear reason. A program that forces double mapping still gets it.

The layout decision sits in one condition in `allocate`. If `g_force_double` is off and the probe says that the system grants writable and executable memory, the block is a single private mapping. In every other case the code goes on to the two-view path. So there are exactly two inputs, a flag that only code can set and a property of the machine, and neither is within reach of a person who starts the finished program.

That matters because the two layouts exercise different code. With one mapping, a translator that writes through the execution pointer by mistake gets away with it once the rights allow it. With two views, the same mistake faults. On a developer's ordinary kernel the probe normally succeeds, so the two-view layout is only used if somebody calls `force_double_mapping`. Being able to start the same binary with `ZARN_CODE_MEMORY=double` closes that distance without a rebuild.

The opposite direction has a use as well. On a machine whose policy refuses such memory, the probe returns false and the two views are taken without a word. That is the right default, but a person who wants to know whether the single mapping is really in use has nothing to ask. If `single` is a demand and not a preference, allocation either delivers it or says why it cannot.

I choose an environment variable because the platform layer already works that way: `ZARN_AUDIO` selects the audio device. A setting passed as an argument to `allocate` would push the choice into both translators, which have no opinion on it, and would change an interface that other files use. The variable stays inside the function that makes the decision, and callers keep passing a byte count and an error string.

Precedence needs a clear rule. `force_double_mapping(true)` comes first, because code that calls it, most likely a test, depends on getting two views whatever shell it was started from. In that case `choose_layout` returns before it looks at the environment, so even an unknown word has no effect. With the flag off, the variable is consulted, and only if it is unset or empty does the probe alone decide, which is the present behaviour.

For a word that is neither `single` nor `double`, I considered falling back to the automatic choice, but `allocate` has no channel for a warning, only the error string that goes with a false return. A silent fall-back would mislead somebody who typed the value wrongly and then believes they are testing the other layout. So an unknown word makes allocation fail with a message that quotes it and names the two accepted words. Both translators already treat a false return from `allocate` as a failure and pass an error string, so the reason has somewhere to go.

Take a machine that grants writable and executable memory, with `ZARN_CODE_MEMORY=double` and the flag off. Under the present condition the flag test passes, `writable_executable_granted()` is true, and the block becomes one mapping; the variable is never read. Under the new code `requested_layout` yields `Layout::Double`, `choose_layout` sets `two_views` to true without running the probe, and `allocate` skips the single-mapping branch. With `ZARN_CODE_MEMORY=dual` on the same machine, the present code again returns one mapping, while the new code returns false with the text `ZARN_CODE_MEMORY is "dual", but it takes only "single" or "double"`.

Now take a machine where the probe's `mprotect` fails with `EACCES`, and the value `single`. Today the result is two views and no explanation. With the change, `allocate` returns false, and the message says that the variable asks for one mapping but the system refuses memory that is writable and executable together, followed by the system's text, normally "Permission denied". With the variable unset, the same machine still gets its two views.

To give that reason, the probe has to keep more than a yes or no. At present it reduces both failures, the `mmap` and the `mprotect`, to false, and the cause is lost. I let it return the errno value instead, with 0 meaning granted. The value has to be taken before `munmap`, which could overwrite errno. Because the result is held in a function-local static, the code remains correct for later calls, when errno itself has long moved on; for that reason the message uses the stored value and does not go through `system_error`, which reads the current errno.

The probe stays a once-per-process question, since the system's policy is a fixed property for this purpose. The variable is different: I read it each time `allocate` chooses a layout. Allocation of a code buffer is rare, so the cost of `getenv` is irrelevant, and this matches the flag, where a change applies to later blocks and existing ones keep what they have. A test can then set the variable, allocate, and set it to something else within one process. The usual caution applies that nobody should call `setenv` while another thread allocates.

The mapping code itself can stay as it is. Both branches of `allocate` are complete already, and the new step only selects between them, after the size has been rounded and before anything is mapped. A refusal at that point therefore has no mapping or descriptor of its own to clean up. A null `error` pointer must also remain legal, as existing tests pass `nullptr`, so each new message is written only if the pointer is set.

Tests should pin down the rule order and the failures. With the variable at `double`, writing through the write pointer and reading at `data()` should show the same bytes at two different addresses. An unknown word should make `allocate` return false with that word in the message, and the same word should do no harm while double mapping is forced. The `single` case has to accept either outcome, one mapping or a refusal with a reason, because it depends on the machine. Each test should restore the variable afterwards, so that cases which expect the automatic choice are not affected.

@@ -4,10 +4,15 @@
  * is writable and executable together, both point at one mapping; otherwise they are two views of
  * the same memory with separate rights. A block starts readable and writable but not executable,
  * so protect has to follow allocate before anything in it can run.
+ *
+ * The environment variable ZARN_CODE_MEMORY settles the layout by hand: "single" demands the one
+ * mapping, "double" takes the two views even where one mapping would do. Unset or empty, the
+ * system's answer decides. force_double_mapping(true) goes before the variable.
  */
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <errno.h>
 #include <sys/mman.h>
@@ -17,32 +22,82 @@
 namespace platform {
 namespace {
 
-// Read only by allocate: blocks made before a change keep their layout.
+// Read only when allocate chooses a layout: blocks made before a change keep theirs.
 std::atomic<bool> g_force_double{false};
 
-/// Whether the system grants a private mapping that is writable and executable at once
-/// (hardened kernels and some security policies refuse it). Asked once per process.
-bool writable_executable_granted() {
-    static const bool granted = [] {
+/// Why the system refuses a private mapping that is writable and executable at once (hardened
+/// kernels and some security policies do): an errno value, 0 where it grants one. Asked once
+/// per process.
+int writable_executable_refusal() {
+    static const int refusal = [] {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
+        if (p == MAP_FAILED) return errno;
         // Asks by mprotect on an existing mapping, the same way protect will later request the
-        // rights.
-        const bool ok = mprotect(p, page, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+        // rights. The reason is taken before munmap, which may overwrite errno.
+        const int reason =
+            mprotect(p, page, PROT_READ | PROT_WRITE | PROT_EXEC) == 0 ? 0 : errno;
         munmap(p, page);
-        return ok;
+        return reason;
     }();
-    return granted;
+    return refusal;
 }
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+constexpr const char* kLayoutVariable = "ZARN_CODE_MEMORY";
+
+/// What kLayoutVariable asks for; Automatic goes by what the system grants.
+enum class Layout { Automatic, Single, Double };
+
+/// Reads kLayoutVariable; false with the reason when it holds an unknown word.
+bool requested_layout(Layout* layout, std::string* error) {
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        *layout = Layout::Automatic;
+    } else if (word == "single") {
+        *layout = Layout::Single;
+    } else if (word == "double") {
+        *layout = Layout::Double;
+    } else {
+        if (error) {
+            *error = std::string(kLayoutVariable) + " is \"" + word +
+                     "\", but it takes only \"single\" or \"double\"";
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Decides whether a new block gets two views or one mapping; false with the reason when the
+/// layout asked for cannot be had.
+bool choose_layout(bool* two_views, std::string* error) {
+    *two_views = true;
+    if (g_force_double.load(std::memory_order_relaxed)) return true;
+    Layout layout = Layout::Automatic;
+    if (!requested_layout(&layout, error)) return false;
+    if (layout == Layout::Double) return true;
+    const int refusal = writable_executable_refusal();
+    if (layout == Layout::Single && refusal != 0) {
+        if (error) {
+            *error = std::string(kLayoutVariable) +
+                     " asks for one mapping, but the system refuses memory that is writable and "
+                     "executable together: " +
+                     std::strerror(refusal);
+        }
+        return false;
+    }
+    *two_views = refusal != 0;
+    return true;
+}
+
 }  // namespace
 
 void ExecutableMemory::force_double_mapping(bool on) {
+    // Off hands the choice back to kLayoutVariable and the system.
     g_force_double.store(on, std::memory_order_relaxed);
 }
 
@@ -72,7 +127,9 @@
     // Rounds up to whole pages: with 4096-byte pages, 4097 bytes give (4097 + 4095) / 4096 = 2
     // pages, or 8192 bytes.
     const std::size_t rounded = (bytes + page - 1) / page * page;
-    if (!g_force_double.load(std::memory_order_relaxed) && writable_executable_granted()) {
+    bool two_views = false;
+    if (!choose_layout(&two_views, error)) return false;
+    if (!two_views) {
         void* p =
             mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
